The ffmpeg tests that expect a failure do not prove that the failure has the cause they name. The results of setting up the fake ffmpeg are ignored, so a script that was never written can pass for a program with a useless reply. The failed-exit test uses exit code 1, which is also the error code, and the abort test may stop a merge before its program does anything. Make set-up problems fail the test, and cover a reply without a version number, a different exit code, and an abort of a merge known to be running.

The weak spot is in the tests whose expected result is a failure. A test that expects success exposes a broken set-up by itself, because nothing works without the fake program. A test that expects "not installed" or an error code can be satisfied by the wrong thing going wrong. I want each of these tests to show that it fails for the reason it names.

The set-up is the first part of this. The tests call `QDir().mkpath(folder)` and `writeScript(...)` and look at neither result. `writeScript` returns an empty string when it cannot open the file, and it does not report whether setting the execute permission worked. A full disk, or a temporary folder mounted without execute rights, therefore leaves a folder without a usable program, and the test carries on regardless.

The version rows show the effect with concrete values. The row "another program" has the reply `bash: not ffmpeg` and expects `found` to be false, an empty version and no lame support. If the script was never written, `isFfmpegInstalled(false)` gives false too, lame is absent, and the version is most likely empty as well. Under the present lines the row would then pass, although no reply was ever read.

Checking that the script exists is necessary for that row but not quite enough, because what matters is that the reply was really produced. So the fake creates a file called `asked` once it has accepted `-version`, and before it prints the reply. The test looks for that file directly after `isMp3LamePresent(false)`, which is the first call that needs the answer. With the file there, false means that the reply was judged. Without it, the test stops with a message that says so.

I considered counting how often the fake is asked, since the manager is meant to run the check only when told to or when it has never been done. That would pin caching behaviour, which is a different subject from the cause of a failure, so the mere existence of the file is enough here. I keep the result of the lame call in a local so that the marker is checked before the comparison. In a broken run the more useful message then comes first.

One more reply belongs in the table. `bash: not ffmpeg` lacks both the word version and a number, so it does not show which of the two is missed. A reply of just `ffmpeg version` has the right words and no number, and the comment above the existing row already states the rule for it: without a version the program counts as not installed. The new row expects `found` false, an empty version and no lame support.

For the set-up itself I put folder creation, writing and the permission check into one small helper, `writeFakeFfmpeg`, which returns a bool. The obvious alternative is to wrap every `mkpath` and `writeScript` call in its own `QVERIFY`, but that still misses a script without the execute bit and repeats the program name everywhere. Changing `writeScript` is not attractive either, because it is a shared header and other tests probably use it. The helper is marked `[[nodiscard]]`, so ignoring its result gives a compiler warning.

The `QVERIFY` has to stay in the test function and not move into the helper. The macro returns from the function it stands in, so inside a helper it would record a failure and then let the test run on. With a bool result the test function itself stops. In the two tests with longer scripts I build the text in a local first, which keeps the failure message short, as `QVERIFY` prints its expression.

The test that records the arguments of the fake expects success, so it is not misled in the same way. It still gains from the check, because a missing `media` folder or script would otherwise show up only as a confusing wrong error code or a timeout. Its script text stays exactly as it is, and only the way it is written to disk differs.

The failed-exit test has a subtler ambiguity. Its script ends with `exit 1`, the error code is expected to be 1, and the description is expected to be `FFmpeg returned non-zero (1) exit status`. If the description were built from the error's own code, or simply had a fixed 1 in it, the test would pass all the same. The comment says that the text carries the exit code, but the numbers chosen cannot show it.

A second merge in the same test, against a script that only does `exit 3`, settles that. The expected text is then `FFmpeg returned non-zero (3) exit status`, which a fixed 1 cannot produce. I also check that the result is an error and that the reported size is 0. I deliberately do not pin the error code of this second run, since the description is the point here and the first run already fixes the code for exit 1. The spy keeps the earlier signal, so the second ending is awaited as a count of 2 and read at index 1.

The existing abort test calls `abort` directly after `merge`, without an event loop in between. That is a valid case and I keep it, but the program may not have executed a single command by then. It therefore says little about stopping a merge in full swing, where the process dies from outside and its ending could be mistaken for a failed exit with code 1.

The added test makes the running state observable. Its fake prints `Duration: 00:00:09.00` with a line end and then replaces itself with `sleep 30`. The manager turns that line into a `duration` signal of 9 seconds, and the test waits for it before doing anything else. Only output from a live program can cause that signal. The test then confirms that `finished` has not been emitted, aborts, and expects one ending with the same id and code 4.

Using `exec` matters here for the same reason as in the neighbouring test: the sleep takes over the shell's process, so no child is left behind for 30 seconds. There is a short moment in which the duration has arrived and the shell has not yet become the sleep, but that is harmless, because it is the same process either way. No fixed delay is needed, which keeps the test quick and independent of machine speed. All the new expectations describe behaviour that the comments and interfaces already promise, so the program itself should need no change.

@@ -42,6 +42,18 @@
 QStringList lines(const QString& text)
 {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes the shell script that plays ffmpeg, creating its folder first. False when there is no
+// script that can be started afterwards. Tests have to check this, because a program that cannot
+// start ends in a failure too, and a test that expects a failure could pass on the wrong one.
+[[nodiscard]] bool writeFakeFfmpeg(const QString& folder, const QString& body)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = writeScript(folder, "ffmpeg", body);
+    // writeScript does not tell whether the execute permission could be set.
+    return !path.isEmpty() && QFileInfo(path).isExecutable();
 }
 
 } // namespace
@@ -139,6 +151,8 @@
         // The word ffmpeg alone is not enough; without a version after it the program counts as
         // not installed.
         QTest::newRow("another program") << "bash: not ffmpeg" << false << "" << false;
+        // The right words without a number behind them are no version either.
+        QTest::newRow("no version number") << "ffmpeg version" << false << QString() << false;
     }
 
     void versionCheck()
@@ -150,15 +164,22 @@
         // A folder for each row (v0, v1 and so on) keeps one row's script from replacing
         // another's.
         const QString folder = m_dir.filePath(QString("v%1").arg(m_counter++));
-        QDir().mkpath(folder);
+        const QString asked = folder + "/asked";
         // The script answers only when its first argument is -version and otherwise exits with 9.
-        // The quoted EOF makes the shell print the reply without expanding anything in it.
-        writeScript(folder, "ffmpeg", QString("[ \"$1\" = -version ] || exit 9\ncat <<'EOF'\n%1\nEOF").arg(reply));
+        // Before it answers it creates the file asked. The quoted EOF makes the shell print the
+        // reply without expanding anything in it.
+        const QString script =
+            QString("[ \"$1\" = -version ] || exit 9\n: > '%2'\ncat <<'EOF'\n%1\nEOF").arg(reply, asked);
+        QVERIFY(writeFakeFfmpeg(folder, script));
         QtFfmpegManager m(folder, "ffmpeg", nullptr);
         QCOMPARE(m.ffmpegPath(), folder + "/ffmpeg");
         // Asked before isFfmpegInstalled, so the answer about lame must not depend on an earlier
         // call having run the check.
-        QCOMPARE(m.isMp3LamePresent(false), mp3);
+        const bool lamePresent = m.isMp3LamePresent(false);
+        // A program that never ran counts as not installed as well. The rows that expect this
+        // have to get it from the reply.
+        QVERIFY2(QFileInfo::exists(asked), "the fake ffmpeg was not asked for its version");
+        QCOMPARE(lamePresent, mp3);
         QCOMPARE(m.isFfmpegInstalled(false), found);
         QCOMPARE(m.ffmpegVersion(), version);
     }
@@ -185,17 +206,18 @@
     void mergerRunsFfmpegWithItsArguments()
     {
         const QString folder = m_dir.filePath("fake");
-        QDir().mkpath(folder + "/media");
+        QVERIFY(QDir().mkpath(folder + "/media"));
         const QString record = m_dir.filePath("called.txt");
         // The first > empties the record, so it holds only the latest run: the working folder,
         // then one argument a line. The pauses split the duration and the position in mid-number,
         // to be joined to 4 s and 2 s. The loop leaves the last argument, the output path, in
         // $last, and printf without a newline writes exactly five bytes there.
-        writeScript(folder, "ffmpeg", QString(
+        const QString script = QString(
             "pwd > '%1'; for a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
             "printf '  Duration: 00:00:0'; sleep 0.05; printf '4.00, start\\n'\n"
             "printf 'frame=1 time=00:00:0'; sleep 0.05; printf '2.00 x\\r'\n"
-            "for last; do :; done; printf 12345 > \"$last\"").arg(record));
+            "for last; do :; done; printf 12345 > \"$last\"").arg(record);
+        QVERIFY(writeFakeFfmpeg(folder, script));
         // The test keeps its own reference to the manager so that it can watch the signals beneath
         // the merger and launch something that is not a merge.
         auto manager = QSharedPointer<QtFfmpegManager>::create(folder, "ffmpeg", nullptr);
@@ -249,10 +271,9 @@
     void nonZeroExitIsMergeError()
     {
         const QString folder = m_dir.filePath("failing");
-        QDir().mkpath(folder);
         // The program starts and then fails by itself, unlike the missing program above. The error
-        // text has to carry the exit code, 1 here.
-        writeScript(folder, "ffmpeg", "echo 'Invalid data found when processing input'; exit 1");
+        // text has to carry the exit code, 1 in the first merge and 3 in the second.
+        QVERIFY(writeFakeFfmpeg(folder, "echo 'Invalid data found when processing input'; exit 1"));
         QtFfmpegAvMerger merger(QSharedPointer<QtFfmpegManager>::create(folder, "ffmpeg", nullptr));
         QSignalSpy finished(&merger, &QtFfmpegAvMerger::finished);
         merger.merge(merger.nextId(), folder + "/v.mp4", folder + "/a.m4a", folder + "/r.mp4", {});
@@ -262,15 +283,24 @@
         QCOMPARE(error.category, std::string("GenericError"));
         QCOMPARE(error.description, std::string("FFmpeg returned non-zero (1) exit status"));
         QCOMPARE(finished.at(0).at(2).toLongLong(), 0);
+
+        // The 1 in the text above could also be the error's own code. A 3 can only come from the
+        // program.
+        QVERIFY(writeFakeFfmpeg(folder, "exit 3"));
+        merger.merge(merger.nextId(), folder + "/v.mp4", folder + "/a.m4a", folder + "/r.mp4", {});
+        QTRY_COMPARE(finished.size(), 2);
+        const auto secondError = finished.at(1).at(1).value<AbstractError>();
+        QVERIFY(secondError.isError());
+        QCOMPARE(secondError.description, std::string("FFmpeg returned non-zero (3) exit status"));
+        QCOMPARE(finished.at(1).at(2).toLongLong(), 0);
     }
 
     void abortedMergeKeepsAbortError()
     {
         const QString folder = m_dir.filePath("slow");
-        QDir().mkpath(folder);
         // With exec the sleep takes the place of the shell, so ending the process ends the sleep
         // too and leaves no child running for 30 seconds.
-        writeScript(folder, "ffmpeg", "exec sleep 30");
+        QVERIFY(writeFakeFfmpeg(folder, "exec sleep 30"));
         QtFfmpegAvMerger merger(QSharedPointer<QtFfmpegManager>::create(folder, "ffmpeg", nullptr));
         QSignalSpy finished(&merger, &QtFfmpegAvMerger::finished);
         const int id = merger.nextId();
@@ -279,6 +309,28 @@
         // code 4, not the code 1 that a failed exit gives.
         merger.abort(id);
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).value<AbstractError>().code, 4);
+    }
+
+    // The abort above may come before the program has done anything. Here the program is known to
+    // be running, because its output has arrived.
+    void abortOfRunningMergeKeepsAbortError()
+    {
+        const QString folder = m_dir.filePath("running");
+        QVERIFY(writeFakeFfmpeg(folder, "printf 'Duration: 00:00:09.00\\n'; exec sleep 30"));
+        auto manager = QSharedPointer<QtFfmpegManager>::create(folder, "ffmpeg", nullptr);
+        QtFfmpegAvMerger merger(manager);
+        QSignalSpy duration(manager.data(), &QtFfmpegManager::duration);
+        QSignalSpy finished(&merger, &QtFfmpegAvMerger::finished);
+        const int id = merger.nextId();
+        merger.merge(id, folder + "/v.mp4", {}, folder + "/r.mp4", {});
+        QTRY_COMPARE(duration.size(), 1);
+        QCOMPARE(duration.at(0).at(1).toInt(), 9);
+        // The merge must still be under way, or the abort would have nothing to end.
+        QCOMPARE(finished.size(), 0);
+        merger.abort(id);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), id);
         QCOMPARE(finished.at(0).at(1).value<AbstractError>().code, 4);
     }
 
